The port register tests leave much of the interface unchecked. The relative port functions are never seen to succeed on a read, only slots 0 and 1 ever hold a card, and an ordinary driver error is never passed through a port call. Please extend the tests to cover relative access, a card in each of the 32 slots, card selectors for the temperature read, scaling at whole degrees, pets that keep a running watchdog from expiring, and failures of the register operations. Existing checks must stay, since old port-style programs depend on this exact behaviour.

These tests guard two layers: the temperature read in degrees Fahrenheit, and the port-style functions that translate an address or a card and register pair into a watchdog operation. The second layer is mostly dispatch. Its likely mistakes are reaching the wrong card, reaching the wrong register, or losing a status on the way out. I want the tests to target those mistakes directly.

The clearest gap is in the relative functions. RelInPortB is called with slots 40 and -9, where the register has no operation, and in the failure table, where it must return the marker 0xAA55. None of those calls shows a successful read. If RelInPortB dispatched register 8 wrongly for a real card, these checks would not notice. The new relative test starts the watchdog in slot 1, reads registers 4, 8 and 9, and compares each result with the card's own status. It then reads the temperature through register 5 and stops the watchdog through register 7.

The second gap is the address arithmetic. With two cards plugged in, an address only ever reaches a card in slot 0 or slot 1. I fill all 32 slots and visit each block at slot times 16. Each card gets its own temperature count, 2000 times the slot number, so a read that lands on the wrong card returns a different value as well as failing the request check.

For slot 0 the count is 0, which scales to 0xFFAF. For slot 1 the count is 2000, which is about -42.68 °F, or -67.7 steps, so address 0x15 must give -68, which is 0xFFBC. For slot 31 the count is 62000, which is about 246.9 °F, so address 0x1F5 must give 327. The present tests put no card in slot 31, so they have nothing to compare at that end of the range.

I considered checking only slots 0 and 31, because they are the boundaries. A loop over all of them costs little more, and it also catches a mask that drops a middle bit of the slot number. The loop pets each card through register 1 too, so writes are checked against the same arithmetic. The helper that fills the slots relies on new cards taking the free slots in plugging order. The two-card setup already makes that assumption, and I expect it to hold for the remaining 30. The check that GetNumCards returns 32 confirms that the last slot is occupied.

Addresses from 512 upward are read on card 0 while that card is present. That leaves open what happens once slot 0 is free. A fallback to the lowest open card would pass the present loop, because slot 0 is then also the lowest. Closing card 0 and reading 0x205 again separates the two: the call must return 0xAA55 with last-error 2, and the card in slot 1 must receive no request.

The temperature read takes the same card selectors as the other operations, but its tests use plain slot numbers. I give the two cards counts of 17000 and 26000. With both open, MERLOX_ONLY_OPEN_CARD must fail with MERLOX_STATUS_DUP_NAME and write 0.0 over the 5.0 I put there first, while MERLOX_LOWEST_OPEN_CARD must return the value for 17000. After slot 0 is closed, both selectors must return the value for 26000.

The scaling table concentrates on halves and on the wrap below 7 °F, which are its hard cases. I add a sweep over whole degrees from -52 to 263. A whole degree gives a multiple of one eleventh of a step, so it can never land on a half, and the nearest step can be computed with floor instead of repeating the rounding call. For example, 8 °F gives 15/11, about 1.36, and must scale to 1. At 263 °F the result is about 349.09, so 349, and at -52 °F it is about -80.45, so -80, which wraps to 0xFFB0.

Registers without an operation are already tried on slots 40 and -9 through the relative functions, where no card could be disturbed. Trying registers 0, 3, 6, 10 and 15 on slot 1 is stricter, because a card is there to receive a stray request, and the request log must still be empty at the end. Register 20 on slot 1 matters for the same reason: if the register were reduced modulo 16, it would read the status of a real card.

On the write side, the present checks show that a pet raises the counter and that the timeout becomes 600 seconds. They do not show the two working together on a running watchdog. The new test starts it and sets the timeout through the relative form, then lets 400 seconds pass. 200000 ms must remain, and the pet must bring that back to 600000 ms. Another 400 seconds must then leave it running without a host reset. The simulated clock moves only when it is advanced, so the numbers are exact and the test does not sleep.

For failures, the table currently mixes operations and bad card numbers without combining them fully. I add the missing combinations, so that temperature, stop, pet, timeout and start each meet an absent card, an invalid number and the ambiguous selector, with the statuses 2, 1413 and 52. I also add the status register of slot 31 through its address, 0x1F4. Since no number in the table leads to a card, each case can also require that the driver received no request.

An ordinary driver error is a different path, because there the card is present and the request is sent. I make the driver refuse one request with ERROR_INVALID_FUNCTION and go through a status read, a pet and a stop. Error 1 is a better choice than 31, because the library reports 31 itself when the driver gives no number, and a lost error could then look correct. The pet count must not move and the watchdog must keep running after the refused stop. The following stop must succeed, which shows that one refusal does not make the card unusable.

I leave the start and timeout registers out of that test on purpose. WDG_Start sends a command and then a configuration write, and its status is that of the write, so refusing the first request need not fail the call. The timeout operation may also need more than one request, which would still have to be checked. Asserting a result there would fix a detail that I have only guessed.

The last sharpening concerns success. The existing check that a caller's last-error value survives covers the status read and the pet. I put the temperature read, the stop, the timeout and the start under the same value, 4321, all on slot 0, whose card is still plugged in at that point. Each call's result is checked as well, so a call that failed quietly could not pass as one that left the value alone.

@@ -13,6 +13,9 @@
 
 // The value a port read or write returns on failure.
 constexpr uint16_t kFailed = 0xAA55;
+
+// The library's card numbers are 0 to 31.
+constexpr int kSlots = 32;
 
 // This repeats the library's conversion: count * 175.72 / 65536 - 46.85 gives degrees Celsius.
 // EXPECT_EQ compares doubles exactly, so the order of operations must match. A count of 0 gives
@@ -71,6 +74,24 @@
   EXPECT_EQ(WDG_ReadTemp(0, nullptr), MERLOX_STATUS_NOACCESS);
   EXPECT_EQ(WDG_ReadTemp(0, page.as<double>()), MERLOX_STATUS_NOACCESS);
   EXPECT_THAT(driver().Requests(), IsEmpty());
+}
+
+// A selector names one card among the open ones, and an ambiguous one fails like any other number.
+TEST_F(TemperatureTest, ReadTempTakesTheCardSelectors) {
+  SetTemperatureCount(0, 17000);
+  SetTemperatureCount(1, 26000);
+  double temperature = 5.0;
+  EXPECT_EQ(WDG_ReadTemp(MERLOX_ONLY_OPEN_CARD, &temperature), MERLOX_STATUS_DUP_NAME);
+  EXPECT_EQ(temperature, 0.0);
+  EXPECT_EQ(WDG_ReadTemp(MERLOX_LOWEST_OPEN_CARD, &temperature), 0u);
+  EXPECT_EQ(temperature, Fahrenheit(17000));
+  // With slot 0 free, the card in slot 1 is both the lowest and the only one.
+  ASSERT_EQ(MERLOX_CloseCard(0), 0u);
+  for (int32_t selector : {MERLOX_LOWEST_OPEN_CARD, MERLOX_ONLY_OPEN_CARD}) {
+    temperature = 5.0;
+    EXPECT_EQ(WDG_ReadTemp(selector, &temperature), 0u) << selector;
+    EXPECT_EQ(temperature, Fahrenheit(26000)) << selector;
+  }
 }
 
 struct ScaleCase {
@@ -98,6 +119,15 @@
   }
 }
 
+// A whole degree gives a multiple of 1/11, which is never a half, so the nearest step is plain.
+TEST(ScaledTemperatureTest, WholeDegreesGiveTheNearestStep) {
+  for (int degrees = -52; degrees <= 263; ++degrees) {
+    const double nearest = std::floor((degrees - 7) * 15 / 11.0 + 0.5);
+    EXPECT_EQ(ScaledTemperature(degrees), static_cast<uint16_t>(static_cast<int>(nearest)))
+        << degrees;
+  }
+}
+
 class PortRegisterTest : public TemperatureTest {
  protected:
   uint8_t WatchdogStatus(int slot) {
@@ -105,6 +135,14 @@
   }
   sim::Card::Watchdog Watchdog(int slot) {
     return driver().WithCard(cards_[slot], [](sim::Card& c) { return c.watchdog(); });
+  }
+  uint64_t MillisecondsLeft(int slot) {
+    return driver().WithCard(cards_[slot], [](sim::Card& c) { return c.MillisecondsLeft(); });
+  }
+  // Plugs cards until every slot holds one.
+  void FillSlots() {
+    const int missing = kSlots - static_cast<int>(cards_.size());
+    for (int card : PlugCards(missing)) cards_.push_back(card);
   }
   // Whether every request since the last clear went to this slot's card, and any did.
   bool OnlyCardWasAsked(int slot) {
@@ -146,6 +184,40 @@
   EXPECT_FALSE(Watchdog(1).running);
 }
 
+// The relative form takes the card number and the register apart, and reads the same registers.
+TEST_F(PortRegisterTest, RelativeReadsReachTheSameRegisters) {
+  ASSERT_EQ(WDG_Start(1), 0u);
+  ASSERT_NE(WatchdogStatus(1), 0);
+  for (int32_t reg : {4, 8, 9}) {
+    driver().ClearRequests();
+    EXPECT_EQ(RelInPortB(1, reg), WatchdogStatus(1)) << reg;
+    EXPECT_TRUE(OnlyCardWasAsked(1)) << reg;
+  }
+  SetTemperatureCount(1, 65535);
+  EXPECT_EQ(RelInPortB(1, 5), 350);
+  EXPECT_EQ(RelInPortB(1, 7), 0x00FF);
+  EXPECT_FALSE(Watchdog(1).running);
+}
+
+// 32 blocks of 16 registers fill the addresses below 512. Each card measures its own temperature,
+// so a read that reached another card would also give another value.
+TEST_F(PortRegisterTest, EachSlotHasItsOwnBlock) {
+  FillSlots();
+  ASSERT_EQ(GetNumCards(), 32u);
+  for (int slot = 0; slot < kSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    const uint32_t block = static_cast<uint32_t>(slot) * 16;
+    const auto count = static_cast<uint16_t>(slot * 2000);
+    SetTemperatureCount(slot, count);
+    const unsigned pets = Watchdog(slot).pets;
+    driver().ClearRequests();
+    EXPECT_EQ(InPortB(block + 5), ScaledTemperature(Fahrenheit(count)));
+    EXPECT_EQ(OutPortB(block + 1, 0), 0);
+    EXPECT_TRUE(OnlyCardWasAsked(slot));
+    EXPECT_EQ(Watchdog(slot).pets, pets + 1);
+  }
+}
+
 // Register 5 of card 0 is read at each address. Count 0 scales to 0xFFAF.
 TEST_F(PortRegisterTest, AddressesFromFiveHundredTwelveUpFallOnCardZero) {
   SetTemperatureCount(0, 0);
@@ -154,6 +226,13 @@
     EXPECT_EQ(InPortB(address), 0xFFAF) << address;
     EXPECT_TRUE(OnlyCardWasAsked(0));
   }
+  // With slot 0 free, such a read fails rather than move on to the card in slot 1.
+  ASSERT_EQ(MERLOX_CloseCard(0), 0u);
+  driver().ClearRequests();
+  SetLastError(0);
+  EXPECT_EQ(InPortB(0x205), kFailed);
+  EXPECT_EQ(GetLastError(), MERLOX_STATUS_FILE_NOT_FOUND);
+  EXPECT_THAT(driver().Requests(), IsEmpty());
 }
 
 // Reads of these registers return 0x00FF and writes return 0, with no request and the last-error
@@ -164,6 +243,12 @@
     EXPECT_EQ(InPortB(address), 0x00FF) << address;
     EXPECT_EQ(OutPortB(address, 1), 0) << address;
   }
+  // The relative forms leave a card that is there alone too, and do not take register 20 for 4.
+  for (int32_t reg : {0, 3, 6, 10, 15}) {
+    EXPECT_EQ(RelInPortB(1, reg), 0x00FF) << reg;
+    EXPECT_EQ(RelOutPortB(1, reg, 1), 0) << reg;
+  }
+  EXPECT_EQ(RelInPortB(1, 4 + 16), 0x00FF);
   EXPECT_EQ(RelInPortB(40, 4 + 16), 0x00FF);
   EXPECT_EQ(RelInPortB(-9, -1), 0x00FF);
   EXPECT_EQ(RelOutPortB(40, 0, 0), 0);
@@ -189,6 +274,46 @@
   EXPECT_FALSE(Watchdog(0).running);
 }
 
+// Started, given its 600 s and petted through the ports, the watchdog outlives 800 s.
+TEST_F(PortRegisterTest, RelativeWritesKeepARunningWatchdogFed) {
+  EXPECT_EQ(RelOutPortB(1, 7, 0), 0);
+  ASSERT_TRUE(Watchdog(1).running);
+  EXPECT_EQ(RelOutPortB(1, 2, 0), 0);
+  EXPECT_EQ(MillisecondsLeft(1), 600000u);
+  driver().AdvanceClock(400000);
+  EXPECT_EQ(MillisecondsLeft(1), 200000u);
+  EXPECT_EQ(RelOutPortB(1, 1, 0), 0);
+  EXPECT_EQ(MillisecondsLeft(1), 600000u);
+  // Without the pet, this would pass the timeout.
+  driver().AdvanceClock(400000);
+  EXPECT_TRUE(Watchdog(1).running);
+  EXPECT_EQ(Watchdog(1).hostResets, 0u);
+}
+
+// The driver's own error reaches the caller, and the watchdog stays as it was.
+TEST_F(PortRegisterTest, ARefusedRequestLeavesTheWatchdogAsItWas) {
+  ASSERT_EQ(WDG_Start(1), 0u);
+  const unsigned pets = Watchdog(1).pets;
+  const auto refuseNext = [&] {
+    SetLastError(0);
+    driver().InjectFault(sim::Fault::Fail(cards_[1], ERROR_INVALID_FUNCTION));
+  };
+  refuseNext();
+  EXPECT_EQ(InPortB(0x14), kFailed);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_FUNCTION);
+  refuseNext();
+  EXPECT_EQ(OutPortB(0x11, 0), kFailed);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_FUNCTION);
+  EXPECT_EQ(Watchdog(1).pets, pets);
+  refuseNext();
+  EXPECT_EQ(InPortB(0x17), kFailed);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_FUNCTION);
+  EXPECT_TRUE(Watchdog(1).running);
+  // The next stop goes through.
+  EXPECT_EQ(InPortB(0x17), 0x00FF);
+  EXPECT_FALSE(Watchdog(1).running);
+}
+
 struct FailureCase {
   const char* what;
   uint16_t (*call)();
@@ -205,6 +330,8 @@
   SetLastError(0);
   EXPECT_EQ(GetParam().call(), kFailed);
   EXPECT_EQ(GetLastError(), GetParam().lastError);
+  // No case names a card, so the driver is asked nothing.
+  EXPECT_THAT(driver().Requests(), IsEmpty());
 }
 
 // Register 4 reads status, 7 stops or starts, 1 pets and 2 sets the timeout. The absent, invalid
@@ -216,6 +343,19 @@
         FailureCase{"TemperatureOfAbsentCard", [] { return InPortB(0x55); }, 2},
         FailureCase{"StopOfInvalidCard", [] { return RelInPortB(32, 7); }, 1413},
         FailureCase{"StatusOfOnlyCard", [] { return RelInPortB(MERLOX_ONLY_OPEN_CARD, 9); }, 52},
+        FailureCase{"StatusOfTheLastSlot", [] { return InPortB(0x1F4); }, 2},
+        FailureCase{"TemperatureOfInvalidCard", [] { return RelInPortB(32, 5); }, 1413},
+        FailureCase{"TemperatureOfOnlyCard", [] { return RelInPortB(MERLOX_ONLY_OPEN_CARD, 5); },
+                    52},
+        FailureCase{"StopOfAbsentCard", [] { return InPortB(0x27); }, 2},
+        FailureCase{"StopOfOnlyCard", [] { return RelInPortB(MERLOX_ONLY_OPEN_CARD, 7); }, 52},
+        FailureCase{"PetOfInvalidCard", [] { return RelOutPortB(32, 1, 0); }, 1413},
+        FailureCase{"PetOfOnlyCard", [] { return RelOutPortB(MERLOX_ONLY_OPEN_CARD, 1, 0); }, 52},
+        FailureCase{"TimeoutOfAbsentCard", [] { return OutPortB(0x22, 0); }, 2},
+        FailureCase{"TimeoutOfOnlyCard", [] { return RelOutPortB(MERLOX_ONLY_OPEN_CARD, 2, 0); },
+                    52},
+        FailureCase{"StartOfInvalidCard", [] { return RelOutPortB(-1, 7, 0); }, 1413},
+        FailureCase{"StartOfOnlyCard", [] { return RelOutPortB(MERLOX_ONLY_OPEN_CARD, 7, 0); }, 52},
         FailureCase{"PetOfAbsentCard", [] { return OutPortB(0x31, 0); }, 2},
         FailureCase{"TimeoutOfInvalidCard", [] { return RelOutPortB(-1, 2, 0); }, 1413},
         FailureCase{"StartOfAbsentCard", [] { return RelOutPortB(9, 7, 0); }, 2}),
@@ -236,6 +376,11 @@
   SetLastError(4321);
   EXPECT_EQ(InPortB(0x04), WatchdogStatus(0));
   EXPECT_EQ(OutPortB(0x01, 0), 0);
+  SetTemperatureCount(0, 65535);
+  EXPECT_EQ(InPortB(0x05), 350);
+  EXPECT_EQ(OutPortB(0x02, 0), 0);
+  EXPECT_EQ(OutPortB(0x07, 0), 0);
+  EXPECT_EQ(InPortB(0x07), 0x00FF);
   EXPECT_EQ(GetLastError(), 4321u);
 }
 
